Programs often build their menu by conditions, leaving out the entries that do not apply. The GTK 3 menu bar then shows the leftovers: separators at the start or end of a menu, two separators in a row, a submenu that opens with nothing to choose, or even a bar made of separators alone. Menus should stay tidy without each program cleaning its list first. A separator should show only between two other entries, a submenu with no entry besides separators should appear greyed out, and a menu of only separators should give no bar.

The present code turns the menu data into widgets one for one. The submenu case of build_entry walks entry.children and appends whatever build_entry returns for each child, and install_menu_bar does the same with menu->entries for the bar. A separator becomes gtk_separator_menu_item_new() wherever it stands, because neither loop knows what came before it or what follows. So the widget tree repeats every gap that the program left in its list.

Such gaps are easy to produce. A program that has three groups divided by separators, and drops the middle group because it does not apply, ends up with two separators in a row. If it drops the last group, a separator closes the menu. The program can avoid this only by tracking its own groups, and every program would have to write that same small piece of logic.

A submenu has a related problem. Its sensitivity is taken from entry.enabled alone, so an enabled submenu with an empty children list gets a sensitive title and an attached GtkMenu that holds nothing. The user can open it and probably sees only an empty frame. A submenu whose children are all separators is no better, since a separator cannot be chosen.

At the top level, install_menu_bar returns early only when there is no menu or when menu->entries is empty. A menu that consists of one separator passes that test, so the window gives up a strip of its height to a bar with nothing in it to use. The right question is whether any entry other than a separator exists, and for an empty list the answer is the same as today.

I put the separator rule in one function, append_entries, which takes a GtkMenuShell. Both the bar and a GtkMenu are menu shells, and both loops already cast to that type, so one function serves both and the rule cannot drift between them. While it walks the list it remembers a separator instead of appending it, and appends the remembered one only when another entry arrives after it. A separator that comes before any entry is not remembered, one that follows another separator merely takes its place, and one still remembered at the end is dropped.

The alternative is to append everything as today and then hide the unwanted separators. That does not fit here, because install_menu_bar ends with gtk_widget_show_all on the bar, which would make the hidden ones visible again unless each was also marked with no-show-all. Filtering the Menu into a cleaned copy first would work too, but it copies whole subtrees of entries just to skip a few of them. Deciding at the moment of appending needs neither.

For the submenu without content I prefer greying to leaving it out. If the title vanished, its neighbours in the bar would move whenever the content came and went, and the user could not tell that the submenu exists at all. The GtkMenu stays attached to the item as it is today, so only the sensitivity differs. The condition is entry.enabled together with at least one child that is not a separator, so a submenu that the program disabled stays disabled whatever it holds.

Take a submenu whose children are a separator, the item "Ouvrir", two separators, the item "Fermer" and a last separator. The present loop appends all six widgets. With the new function the first separator is skipped because nothing has been appended yet, "Ouvrir" goes in, the two separators leave one remembered, and "Fermer" brings that one in before itself. The last separator is remembered and never used, so the submenu holds three widgets: "Ouvrir", a separator and "Fermer". An enabled submenu with no children is set to TRUE today and will be set to FALSE.

A list that is already tidy comes out the same: each lone separator between two entries is built by build_entry just before the entry that follows it, so the number and order of widgets do not change. Disabled items count as entries, because they are shown and a separator beside them still divides something. The same holds for a greyed submenu nested in another one: the outer submenu stays open to the user and shows the greyed title.

The two functions call each other, since a submenu appends its children and each child is built by build_entry. A forward declaration of append_entries ahead of build_entry settles that. The check for a list of only separators is a std::ranges::all_of, which needs the algorithm header, and it is true for an empty list, so it can replace the entries.empty() test outright. GtkBackend::show_menu passes the same menu to install_menu_bar for each window, so the signature stays as it is and every window follows the same rule.

A test should install a menu with separators at the start, in the middle twice and at the end, then count the children of the shell and check their order, for the bar as well as for a submenu. It should check that a submenu with no children, and one with only separators, is insensitive, while one that holds a single disabled item stays sensitive. It should also check that a menu of only separators leaves menu_bar null, including when it replaces a menu that had a bar. Last, a tidy menu should keep all its separators, which guards against the rule dropping too much.

@@ -1,7 +1,12 @@
 // The application menu as a GtkMenuBar at the top of every window. Labels are plain text
 // (no mnemonics); the bar stays reachable from the keyboard through GTK's own F10. The
-// quit entry takes GTK's own title and shortcut for Quit.
+// quit entry takes GTK's own title and shortcut for Quit. A menu whose program left some
+// entries out still looks whole: a separator shows only between two other entries, a
+// submenu with nothing but separators is greyed, and a menu of that sort gives no bar.
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gtk/backend_gtk.h"
 
@@ -43,6 +48,19 @@
     return label;
 }
 
+bool is_separator(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::separator;
+}
+
+// Whether the entries leave nothing to show: there are none, or they only separate.
+bool only_separators(const std::vector<MenuEntry>& entries) {
+    return std::ranges::all_of(entries, is_separator);
+}
+
+// Below: a submenu's entries are built as the bar's are.
+void append_entries(GtkBackend& backend, GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                    GtkAccelGroup* accelerators);
+
 GtkWidget* build_entry(GtkBackend& backend, const MenuEntry& entry, GtkAccelGroup* accelerators) {
     switch (entry.kind) {
     case MenuEntry::Kind::separator:
@@ -61,17 +79,38 @@
     }
     case MenuEntry::Kind::submenu: {
         auto* item = gtk_menu_item_new_with_label(entry.text.c_str());
-        gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+        // Greyed rather than left out when it has nothing to show: its neighbours keep
+        // their places, and it does not open on an empty popup.
+        const bool can_open = entry.enabled && !only_separators(entry.children);
+        gtk_widget_set_sensitive(item, can_open ? TRUE : FALSE);
         auto* submenu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        for (const auto& child : entry.children) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_entry(backend, child, accelerators));
-        }
+        append_entries(backend, GTK_MENU_SHELL(submenu), entry.children, accelerators);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
     }
     return gtk_separator_menu_item_new();
+}
+
+// Appends the entries to the bar or to a submenu, in their order. A separator waits for
+// the entry that follows it, so that none comes first, last or right after another.
+void append_entries(GtkBackend& backend, GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                    GtkAccelGroup* accelerators) {
+    bool any_shown = false;
+    const MenuEntry* waiting = nullptr;
+    for (const auto& entry : entries) {
+        if (is_separator(entry)) {
+            if (any_shown) waiting = &entry;
+            continue;
+        }
+        if (waiting != nullptr) {
+            gtk_menu_shell_append(shell, build_entry(backend, *waiting, accelerators));
+            waiting = nullptr;
+        }
+        gtk_menu_shell_append(shell, build_entry(backend, entry, accelerators));
+        any_shown = true;
+    }
 }
 
 }  // namespace
@@ -85,13 +124,12 @@
     if (window.accelerators) gtk_window_remove_accel_group(window.window.get(), window.accelerators.get());
     window.accelerators.reset(gtk_accel_group_new());
     gtk_window_add_accel_group(window.window.get(), window.accelerators.get());
-    if (!menu || menu->entries.empty()) return;
+    // Separators alone are no menu: the page keeps the bar's height.
+    if (!menu || only_separators(menu->entries)) return;
 
     auto* bar = gtk_menu_bar_new();
     atk_object_set_name(gtk_widget_get_accessible(bar), bar_accessible_name);
-    for (const auto& entry : menu->entries) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_entry(backend, entry, window.accelerators.get()));
-    }
+    append_entries(backend, GTK_MENU_SHELL(bar), menu->entries, window.accelerators.get());
     gtk_box_pack_start(window.box, bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(window.box, bar, 0);
     gtk_widget_show_all(bar);
